The Pesquisar, PesquisaLista, PesquisaArvore and Procura dialogs forget the size a person gives them. Someone who widens a supplier list to read long names has to widen it again at the next search, and this happens many times a day. Each of these dialogs should reopen at the size it was last resized to, whether it was confirmed or cancelled. Sizes are kept separately per operator and per search, last until the program ends, and must never exceed the screen. A dialog that nobody resized should open as it does today.

Each of the four entry points builds its dialog as a local variable, runs exec under a ModalScope, and lets the dialog go when the function returns. Whatever size the person dragged the window to goes with it. The next call constructs a new dialog, which starts from the size its constructor or its layout works out, so the resizing has to be repeated.

An example makes the cost clear. Suppose a Pesquisar dialog titled "Fornecedor" comes up at 480x400 and the operator drags it to 900x600 before choosing a record. Under the present lines the second call opens at 480x400 again, because nothing outside the destroyed SearchDialog knew about 900x600. Under the new lines the second call finds 900x600 under the same key and resizes the dialog before exec.

The sizes need somewhere to live that outlasts the dialog. A member of QtUi would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A function-local static hash in the anonymous namespace is enough, since the program normally has a single desktop Ui. Its consequence is that two QtUi objects in one process share the sizes, which I find acceptable and worth remembering when writing tests.

I also consider the session's saved options, which Halvore can store per screen and operator. That would carry sizes across restarts, but it writes to the settings file and a save can throw when the file is not writable. Closing a search list is a poor moment for such an error, and the saved file would gain entries that other code does not expect. Keeping the sizes in memory until the program ends solves the daily repetition without touching stored data.

The key has to separate dialogs that are really different. It starts with Halvore's Operador, so that two people who log in one after the other in the same run do not inherit each other's windows. Then comes the kind of dialog, because a single-choice list and a multi-choice list may both be titled "Fornecedor" yet need different widths. Pesquisar and PesquisaLista add the displayed title and the key field, while PesquisaArvore adds the title and the code field.

Procura has no title in its arguments, so the data set's Name is the best identity available there. Two unnamed data sets would share one remembered find size, which is harmless because only the window's size is at stake. I use a QStringList as the hash key instead of joining the parts into one string, so a title that happens to contain a separator character cannot collide with another key.

The requirement that an untouched dialog opens as today rules out simply storing the final size every time. If I did that, a list would freeze at the width that suited its first contents, and a later call with wider columns would no longer get the width computed for it. So I need to know the size at which the dialog opened and store the final size only when the two differ.

Reading the size right after construction is not reliable for that comparison. A dialog without an explicit size gets one only when it is shown, and a layout can enlarge a window that is below its minimum at the same moment. An event filter on the dialog that notes the size at the Show event sees the result of both adjustments. I ignore spontaneous Show events, because those come from the window system when a minimized window is restored, and by then the person may already have resized it.

This comparison cannot tell a person's drag from a resize the dialog performs on itself after it is shown. The search dialogs probably settle their width in the constructor, so this should not arise, but it still has to be checked for each of the four classes. I leave execModal alone for the same reason: it runs arbitrary application dialogs, which may well grow or shrink by their own logic.

Restoring needs one limit. The parent window may now be on a smaller monitor than when the size was recorded, so the remembered size is bounded by the available size of the parent's screen, or of the dialog's own screen when there is no parent. With 1200x700 remembered and 1024x768 available, the dialog is given 1024x700. If the person leaves it at that, the opening and closing sizes match, nothing is stored, and 1200x700 is still there for the larger monitor.

A maximized window is a special case, because its size belongs to the monitor and is not a choice of width. Storing it would reopen a normal window that covers nearly the whole screen, so a dialog that is maximized when it closes leaves the earlier memory untouched. I also skip storing when no Show event was seen, which the invalid default QSize indicates.

An object with a constructor and a destructor fits the way ModalScope already brackets exec. It is declared after the dialog and before the ModalScope, so the ModalScope ends first, the size is then read, and the dialog is destroyed last. The early return for a cancelled PesquisaLista needs no extra code, since the destructor runs on that path as well. Cancelling should count, because the person's wish for a wider window has nothing to do with whether a record was chosen. Only the size is remembered, not the position, so Qt still places the dialog relative to its parent.

A test can drive this with a timer that resizes the active modal widget during exec and then rejects it. The next call with the same title and key field should open at the new size, and a call with another title should open at its usual one. The same pair of calls under a different operator should not see the size. A test should also open a dialog twice without resizing it, with wider contents the second time, and check that the second width is the computed one.

Since the hash lives as long as the process, such tests should use titles of their own so that they do not influence each other. Existing tests that open these dialogs without resizing them store nothing and therefore get the size they get today. The results of the four functions do not depend on the new object, because its event filter passes every event on and only reads the size.

@@ -4,8 +4,9 @@
  * through the session's registered loaders. Every modal path holds a ModalScope for the length of
  * exec, which suspends the busy panel and forces an arrow cursor, then restores both. The three
  * search entry points first check for an empty source and show its empty text instead of opening a
- * dialog. message, ask and alert all end in showBox, which maps the clicked button back to its
- * code.
+ * dialog. The search and find dialogs reopen at the size a person last gave them, remembered per
+ * operator until the program ends. message, ask and alert all end in showBox, which maps the
+ * clicked button back to its code.
  */
 #include "QtUi.h"
 
@@ -23,8 +24,13 @@
 #include "host/core/OperatorPassword.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -81,6 +87,65 @@
 {
     return {hostText(QString::fromLatin1(key)), code};
 }
+
+// Sizes people gave the search and find dialogs, kept until the program ends. A key lists the
+// operator, the kind of dialog and what tells one dialog of that kind from another.
+QHash<QStringList, QSize>& dialogSizes()
+{
+    static QHash<QStringList, QSize> sizes;
+    return sizes;
+}
+
+// The wanted size, cut to what the screen offers: the parent may have moved to a smaller
+// monitor since the size was remembered.
+QSize sizeOnScreen(const QDialog& dialog, const QSize& wanted)
+{
+    // A dialog not shown yet has no place of its own, so its parent's screen counts first.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
+// Opens a dialog at the size a person last gave it and remembers a new one when it closes.
+// Declared after the dialog and before exec. A dialog nobody resized leaves no memory, so it
+// keeps opening at the size its contents ask for.
+class SizeMemory : public QObject
+{
+public:
+    SizeMemory(QDialog& dialog, const QString& kind, const QStringList& which)
+        : m_dialog(dialog), m_key(QStringList{Halvore::instance().Operador(), kind} + which)
+    {
+        const QSize remembered = dialogSizes().value(m_key);
+        if (remembered.isValid())
+            m_dialog.resize(sizeOnScreen(m_dialog, remembered));
+        m_dialog.installEventFilter(this);
+    }
+    ~SizeMemory() override
+    {
+        // Without a valid opening size the dialog was never shown. A maximized window has the
+        // monitor's size, not one a person chose.
+        if (!m_opened.isValid() || m_dialog.isMaximized())
+            return;
+        // An unchanged size is not stored: a remembered size that was cut to a small screen
+        // stays whole for a larger one.
+        if (m_dialog.size() != m_opened)
+            dialogSizes().insert(m_key, m_dialog.size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the Show event the layout has settled the opening size. Spontaneous ones come
+        // from the window system, e.g. when a minimized window is restored.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    QStringList m_key;
+    QSize m_opened; // invalid until the dialog is shown
+};
 
 // The operator as stored: codes arrive padded to their width, the table may hold them
 // without the padding.
@@ -230,6 +295,7 @@
         return false;
     }
     SearchDialog dialog(request, title.title, dialogParent(request.parent));
+    const SizeMemory size(dialog, QStringLiteral("Pesquisar"), {title.title, request.keyField});
     ModalScope modal(*this);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -242,6 +308,9 @@
         return std::nullopt;
     }
     ListSearchDialog dialog(request, title.title, dialogParent(request.parent));
+    // The size is remembered on Cancel too, since it does not depend on the choice made.
+    const SizeMemory size(dialog, QStringLiteral("PesquisaLista"),
+                          {title.title, request.keyField});
     ModalScope modal(*this);
     // Cancel answers nullopt, distinct from a confirmed list that may be empty.
     if (dialog.exec() != QDialog::Accepted)
@@ -257,6 +326,8 @@
         return false;
     }
     TreeSearchDialog dialog(request, title.title, dialogParent(request.parent));
+    const SizeMemory size(dialog, QStringLiteral("PesquisaArvore"),
+                          {title.title, request.codeField});
     ModalScope modal(*this);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -265,6 +336,8 @@
 {
     // Unlike the search entry points, no empty-source check comes first.
     FindDialog dialog(source, columns, dialogParent(parent));
+    // No title is given here, so the data set's name tells one find dialog from another.
+    const SizeMemory size(dialog, QStringLiteral("Procura"), {source.Name});
     ModalScope modal(*this);
     return dialog.exec() == QDialog::Accepted;
 }
